On Unix, an image in a skin folder that an old archive named in windows-31j bytes is reported as missing, because only the last name of a path is tried in that encoding. A last name too long for the file system in the usual encoding is also given up at once, although its windows-31j form may fit and be there. Such files should open, and be identified and named for libraries, whichever of a path's names carry the old bytes. Files found today must still resolve to the same file, and a refusal should still name the right cause.

The second chance for old names lives in `legacySpelling`. It cuts the path after the last slash, encodes everything before the cut with `QFile::encodeName`, and encodes only the last name with `AnsiText::encode`. An archive that stores its file names in windows-31j stores its folder names in the same way, so a skin with a non-ASCII subfolder unpacks into a folder that this function can never spell.

Take `skin/画像/名.bmp`, where both the folder and the file carry windows-31j bytes on disk. The first `::open` uses the usual encoding and fails with `ENOENT`. `legacySpelling` then sets `cut` to 8 and returns the folder in the usual encoding followed by the file name in windows-31j. That path does not exist either, so the second `::open` also gives `ENOENT`, and `*why` becomes `Refusal::Missing`. With `skin/画像/back.bmp` there is not even a second attempt: the last name is plain ASCII, so the function returns `std::nullopt`.

There is a smaller gap in the condition for the second attempt. `openRegular` retries only on `ENOENT`. A name of 90 kanji plus `.bmp` is normally 274 bytes in UTF-8 but 184 bytes in windows-31j. On a file system that allows 255 bytes per name, the first open fails with `ENAMETOOLONG`, and the file is declared missing without a look at the shorter spelling. `systemName` does look, because it retries whenever `exists` is false, so the two functions disagree about the same file.

The simplest remedy is to encode the whole path in windows-31j. That handles an archive unpacked at the root, but a skin usually sits below folders the user made, and those have names in the usual encoding. A path under a home folder with a Japanese name would then mix both encodings, and neither of the two uniform spellings would match. The choice has to be made for each name separately.

A single pass that settles each folder as soon as one spelling exists is not enough either. Both spellings of `画像` can stand side by side, for instance after a skin is unpacked and then partly copied by another tool. If the pass settles on the usual spelling and the file is only in the other folder, it misses the file. So I search depth first: go through the usual spelling, and if nothing is found below it, come back and go through the windows-31j one.

That order also protects what works today. The fully spelled path is still tried first, on its own. When every folder exists as spelled, the first respelled candidate is the same one `legacySpelling` builds now: usual folders with a windows-31j last name. A file that opens today through either route is therefore reached before any respelled folder is considered.

The search calls a function for each candidate instead of returning one, because its two users stop for different reasons. `systemName` wants the first name for which `exists` is true. `openRegular` should act on the result of `::open` itself, so that it keeps the descriptor or the error it got and does not check first and open later. For it, any result other than a missing path ends the search, so a respelled file without read permission is still refused as `Refusal::Denied`.

The cost stays small. A name with only one spelling, which means plain ASCII or text the code page cannot hold, needs no check of its own, since the names after it show whether it is there. For a folder with two spellings I call `stat` on each and go down only into real folders. The search therefore branches only where both folders exist, and a path below a missing folder ends there. A file that opens as spelled never reaches the search at all.

Permissions need one special case. If a folder inside the search may not be searched, `stat` on the next folder fails with `EACCES`. Treating that as absent would turn a permission problem into `Refusal::Missing`. Instead I hand that folder's name to the callback: `::open` fails on it with `EACCES` and the cause becomes `Refusal::Denied`, while for `systemName` it simply does not exist and the search moves on.

I also stop reading `errno` late. Between the failed open and the classification the code now builds byte arrays and runs further system calls, any of which may change `errno`. So each attempt stores its error in a local variable at once, and the classification uses that variable. The three errors that mean a missing path, `ENOENT`, `ENOTDIR` and `ENAMETOOLONG`, go into one predicate, which decides both whether to keep searching and whether the refusal is `Refusal::Missing`. `ENOTDIR` belongs there because a plain file may carry the usual spelling of a folder whose windows-31j twin holds the image.

With the new code, `skin/画像/名.bmp` fails once as spelled, then the search passes `skin` unchecked, finds no folder under the usual spelling of `画像`, finds one under the windows-31j spelling, and tries both spellings of `名.bmp` inside it. The second one opens. `skin/画像/back.bmp` opens at the first candidate inside that folder. The 274-byte name fails with `ENAMETOOLONG`, and its 184-byte form is then opened.

Callers notice this only where a path was reported missing before. `src/wms/WmsImages.cpp` and `src/render/PreviewRenderer.cpp` ask for the identity or the refusal of image paths, and they now get an answer for images in such folders. Some former `Refusal::Missing` results become `Refusal::NotAFile` or `Refusal::Denied`, for example when a respelled folder holds a pipe or a protected file under that name. That is the true cause.

`isSpecial` should keep asking about the bytes as spelled. It serves names that are about to be written, and a new file probably gets its name in the usual encoding, so a pipe under the windows-31j bytes would not be in its way. As the lookup for reading grows wider, this difference looks more like an oversight, so I state it in a comment there and leave the check alone.

A test should create folders and files from raw windows-31j bytes and check `open`, `systemName` and `identity` together for a respelled folder with an ASCII file, for a respelled folder and file, and for a usual folder above a respelled one. It should place both spellings of a folder side by side with the file only in the windows-31j one, and then in both, where the usual one must win. The long kanji name and a folder without search permission complete the set; the latter must be skipped when the test runs as root, and all of these need a file system that accepts arbitrary bytes in names.

@@ -1,9 +1,10 @@
 /*
  * Opens user-named files so every caller refuses the same things. On Unix, open() and refusal() go
  * through openRegular(), which opens without blocking and keeps only a regular file, and readAll()
- * reads through open(). A name not found as spelled is tried again with its last name in
- * windows-31j bytes, as systemName() also does. Elsewhere QFileInfo checks stand in. identity()
- * names a file by device and inode, or by a hash of its case-folded canonical path.
+ * reads through open(). A path not found as spelled is searched for again with each of its names,
+ * folders included, as spelled or in windows-31j bytes; systemName() does the same, and both go
+ * through visitRespellings(). Elsewhere QFileInfo checks stand in. identity() names a file by
+ * device and inode, or by a hash of its case-folded canonical path.
  */
 #include "UserFile.h"
 
@@ -23,14 +24,10 @@
 #ifdef Q_OS_UNIX
 namespace {
 
-// The path with its last name in windows-31j bytes; nothing when that name
-// is plain ASCII (the same bytes) or the code page cannot hold it.
-std::optional<QByteArray> legacySpelling(const QString &path)
-{
-    // cut is 0 without a slash, as lastIndexOf then gives -1, so the name is the whole path; for
-    // "dir/名.bmp" cut is 4.
-    const qsizetype cut = path.lastIndexOf(u'/') + 1;
-    const QString name = path.mid(cut);
+// One name of a path, without its slashes, in windows-31j bytes; nothing when
+// that name is plain ASCII (the same bytes) or the code page cannot hold it.
+std::optional<QByteArray> legacyName(const QString &name)
+{
     bool ascii = true;
     for (const QChar c : name) {
         ascii = ascii && c.unicode() < 0x80;
@@ -38,14 +35,93 @@
     if (ascii || AnsiText::changedByEncoding(name)) {
         return std::nullopt;
     }
-    // Only the last name is re-encoded; the folders before it keep the usual file-name encoding.
-    return QFile::encodeName(path.left(cut)) + AnsiText::encode(name);
+    // No byte of a windows-31j character is a slash, so the result is still a single name.
+    return AnsiText::encode(name);
 }
 
 bool exists(const QByteArray &name)
 {
     struct stat status {};
     return ::stat(name.constData(), &status) == 0;
+}
+
+// Whether a failed call says that the path leads nowhere, rather than to
+// something that may not be had.
+bool saysMissing(int error)
+{
+    // A name too long in one encoding cannot be there in it, but may fit in the other.
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// What a search meets under one spelling of a folder on the way.
+enum class Step {
+    Folder,  // the search can go on below it
+    Closed,  // a folder before it may not be searched
+    Nothing, // nothing is there, or something that is no folder
+};
+
+Step stepAt(const QByteArray &name)
+{
+    struct stat status {};
+    if (::stat(name.constData(), &status) == 0) {
+        return S_ISDIR(status.st_mode) ? Step::Folder : Step::Nothing;
+    }
+    return errno == EACCES ? Step::Closed : Step::Nothing;
+}
+
+// The part of visitRespellings() that starts at the name at start. before
+// holds the bytes chosen for all that precedes it, its slash included;
+// respelled tells whether any of those names is in windows-31j bytes.
+template <typename Visit>
+bool visitFrom(const QString &path, qsizetype start, const QByteArray &before, bool respelled,
+               const Visit &visit)
+{
+    const qsizetype slash = path.indexOf(u'/', start);
+    // A length of -1 takes all that is left: the last name.
+    const QString name = path.mid(start, slash < 0 ? -1 : slash - start);
+    const std::optional<QByteArray> legacy = legacyName(name);
+    const QByteArray usual = before + QFile::encodeName(name);
+    if (slash < 0) {
+        // Without a respelled folder, the usual last name would make the path as spelled again,
+        // which the caller has tried.
+        if (respelled && visit(usual)) {
+            return true;
+        }
+        return legacy && visit(before + *legacy);
+    }
+    const qsizetype next = slash + 1;
+    // A name with one spelling leaves no choice; the names after it tell whether it is there. The
+    // empty name before a leading slash comes this way too.
+    if (!legacy) {
+        return visitFrom(path, next, usual + '/', respelled, visit);
+    }
+    const auto through = [&](const QByteArray &folder, bool changed) {
+        switch (stepAt(folder)) {
+        case Step::Folder:
+            return visitFrom(path, next, folder + '/', changed, visit);
+        case Step::Closed:
+            // Nothing below can be told apart. visit meets the same lack of permission here and
+            // can report it.
+            return visit(folder);
+        case Step::Nothing:
+            break;
+        }
+        return false;
+    };
+    // Both folders may be there, with the file in only one of them, so the second is searched when
+    // the first led to nothing.
+    return through(usual, respelled) || through(before + *legacy, true);
+}
+
+// Calls visit with the spellings of path that have at least one name in
+// windows-31j bytes, until visit returns true; false when it never does.
+// Folders that are not there are not searched. The usual spelling of a name
+// goes before the legacy one, so "画/名.bmp" is tried with only 名 respelled,
+// then with only 画, then with both. The path as spelled is left to the caller.
+template <typename Visit>
+bool visitRespellings(const QString &path, const Visit &visit)
+{
+    return visitFrom(path, 0, QByteArray(), false, visit);
 }
 
 // The open descriptor of the regular file path leads to; -1 with *why set
@@ -62,18 +138,24 @@
     // O_NONBLOCK: opening a pipe for reading returns at once instead of
     // waiting for a writer. It is cleared again for the regular file kept.
     constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-    int fd = ::open(QFile::encodeName(path).constData(), kFlags);
-    // Only a not-found error earns the second spelling; other errors stand as the first open left
+    int fd = -1;
+    int error = 0;
+    // True when the attempt settles the matter: the name opened, or was refused for another reason
+    // than being missing. The error is kept at once, as later calls may change errno.
+    const auto tryOpen = [&](const QByteArray &name) {
+        fd = ::open(name.constData(), kFlags);
+        error = fd < 0 ? errno : 0;
+        return !saysMissing(error);
+    };
+    // Only a missing path earns the other spellings; other errors stand as the first open left
     // them.
-    if (fd < 0 && errno == ENOENT) {
-        if (const std::optional<QByteArray> legacy = legacySpelling(path)) {
-            fd = ::open(legacy->constData(), kFlags);
-        }
+    if (!tryOpen(QFile::encodeName(path))) {
+        visitRespellings(path, tryOpen);
     }
     if (fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG) {
+        if (saysMissing(error)) {
             *why = Refusal::Missing;
-        } else if (errno == EACCES || errno == EPERM) {
+        } else if (error == EACCES || error == EPERM) {
             *why = Refusal::Denied;
         }
         return -1;
@@ -115,15 +197,20 @@
 QByteArray systemName(const QString &path)
 {
     const QByteArray spelled = QFile::encodeName(path);
-    // The legacy bytes come back only when the spelled name is missing and they name something;
-    // otherwise the spelled bytes do, even for a missing file.
-    if (!exists(spelled)) {
-        if (const std::optional<QByteArray> legacy = legacySpelling(path);
-            legacy && exists(*legacy)) {
-            return *legacy;
-        }
-    }
-    return spelled;
+    if (exists(spelled)) {
+        return spelled;
+    }
+    // A spelling with legacy bytes comes back only when the spelled path is missing and that one
+    // names something; otherwise the spelled bytes do, even for a missing file.
+    QByteArray found = spelled;
+    visitRespellings(path, [&found](const QByteArray &name) {
+        if (!exists(name)) {
+            return false;
+        }
+        found = name;
+        return true;
+    });
+    return found;
 }
 
 std::optional<Refusal> refusal(const QString &path)
@@ -216,7 +303,9 @@
 {
 #ifdef Q_OS_UNIX
     struct stat status {};
-    // A path that is not there is not special, so a new file may be written by that name.
+    // A path that is not there is not special, so a new file may be written by that name. Only the
+    // bytes as spelled are asked about, unlike in systemName(): the name is one to be written, and
+    // what lies under its legacy bytes is another file.
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 && !S_ISREG(status.st_mode);
 #else
     const QFileInfo info(path);
